In the switcher tests, the pack buttons on the panel are only images, so nothing checks that clicking one selects its sound pack, although that is how a player reaches ChangeCarSound. Make the test panel's pack buttons clickable. Cover that a click chooses the matching pack and marks its button green, and that a button which is not interactable leaves the current pack alone until it is enabled again.

SwitcherRig builds one panel child per pack and gives it an Image, which goes into carSoundButtons so that the switcher can colour it. That child carries no widget that takes a click, so the rig has no path from a pressed button to ChangeCarSound. The header documents that function as being for the pack buttons, with the pack's exterior index as its argument. The step from button number to exterior index is therefore not exercised through a button here, and neither is the interactable flag that can block it.

I put a Button on the same object as the Image and keep the buttons in a vector beside the switcher. Each button's onClick calls ChangeCarSound(2 * p), because pack p has its exterior component at index 2p. Calling ChangeCarSound directly in another test would be shorter, but it would skip both the wiring and the interactable check in Button::click(). Queuing pointer events would exercise more of the engine, but it would bring widget rectangles and hit testing into a test about sound packs. Button::click() is documented as the click that the event system delivers, and it returns whether the click was raised, so it is the right level.

Take the button of pack 2. Under the present lines its panel object has an Image and no Button, so there is nothing to click. Under the new lines, click() returns true and the listener calls ChangeCarSound(4). Component 4 is then enabled, bridge 2 is the enabled bridge, and carSoundButtons[2] is green. With setInteractable(false) on that same button, click() returns false, index 12 stays chosen, button 6 stays green and bridge 2 has not started.

The delicate point is the interior recording. A bridge enabled for the first time keeps the recording that the chase camera does not hear silent until its own start-up. The clicks on packs 2, 7 and 0 each enable a bridge for the first time, and no frame runs between them, so I pass 2 * p + 1 to expectChosen as the component that is still waiting. I let 0.05 seconds pass first so that the starting pack has finished its own start-up. Pack 7 matters because it is the last one, so its index 14 and interior 15 are the highest valid pair.

The second test also makes the button interactable again and clicks it, which shows that the flag, and not missing wiring, held the first click back. Both tests end by checking that the error count is 0, because an engine error in a listener is caught and reported by the guard and would not fail the test by itself. The other tests should not notice the extra component: a Button calls nothing unless it is clicked, and carSoundButtons still receives the same Image for each pack in the same order.

@@ -10,10 +10,11 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
-/// A driven car whose switcher sits above eight packs, with a button image per
-/// pack, an aggressiveness slider and an off-load dropdown.
+/// A driven car whose switcher sits above eight packs, with a clickable button
+/// image per pack, an aggressiveness slider and an off-load dropdown.
 struct SwitcherRig : Rig {
     Ref<DemoGameControllerVehicle> switcher;
+    std::vector<Ref<Button>> buttons;  // button p chooses pack p
     std::vector<Ref<VehicleSoundBridge>> bridges;
     std::vector<Ref<EngineSound>> sounds;  // exterior, interior, pack after pack
     Ref<Slider> slider;
@@ -33,8 +34,10 @@
                 bridges.push_back(pack->addComponent<VehicleSoundBridge>());
                 sounds.push_back(pack->createChild("Exterior")->addComponent<EngineSound>());
                 sounds.push_back(pack->createChild("Interior")->addComponent<EngineSound>());
-                switcher->carSoundButtons.push_back(
-                    panel->createChild("Pack" + std::to_string(p))->addComponent<Image>());
+                const ObjectRef button = panel->createChild("Pack" + std::to_string(p));
+                switcher->carSoundButtons.push_back(button->addComponent<Image>());
+                buttons.push_back(button->addComponent<Button>());
+                buttons.back()->onClick.addListener([this, p] { switcher->ChangeCarSound(2 * p); });
             }
             slider = panel->createChild("Aggressiveness")->addComponent<Slider>();
             switcher->aggressivenessSlider = slider;
@@ -77,6 +80,34 @@
             EXPECT_EQ(rig.switcher->carSoundButtons[k]->color, (a % 2 == 0 && k == a / 2) ? kGreen : kWhite)
                 << k;
     }
+    EXPECT_EQ(rig.engine.errors().count, 0);
+}
+
+TEST(DemoGameControllerVehicle, AClickOnAPackButtonChoosesThatPack) {
+    SwitcherRig rig;
+    rig.seconds(0.05);
+    for (int p : {2, 7, 0}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(rig.buttons[p]->click());
+        // Enabled for the first time: the interior waits for the bridge's start-up.
+        rig.expectChosen(2 * p, 2 * p + 1);
+        EXPECT_EQ(rig.switcher->carSoundButtons[p]->color, kGreen);
+    }
+    EXPECT_EQ(rig.engine.errors().count, 0);
+}
+
+TEST(DemoGameControllerVehicle, AButtonThatIsNotInteractableLeavesThePackAsItIs) {
+    SwitcherRig rig;
+    rig.seconds(0.05);
+    rig.buttons[2]->setInteractable(false);
+    EXPECT_FALSE(rig.buttons[2]->click());
+    rig.expectChosen(12);
+    EXPECT_EQ(rig.switcher->carSoundButtons[6]->color, kGreen);
+    EXPECT_FALSE(rig.bridges[2]->hasStarted());
+
+    rig.buttons[2]->setInteractable(true);
+    EXPECT_TRUE(rig.buttons[2]->click());
+    rig.expectChosen(4, 5);
     EXPECT_EQ(rig.engine.errors().count, 0);
 }
 
